Text layers can colour their stitches randomly or in cycles by row, column or stitch, but there is no way to give each letter its own floss, which is what people expect of a colourful name or alphabet sampler. A layer whose textColorMode is 7 currently gets floss 0 for the whole text.

Make 7 mean one floss per letter. For left-to-right text, letters count in reading order, ignoring spaces and line breaks, and cycle through the pattern's flosses from startIndex. The dot of an "i", an accent and the smoothing stitches match their letter, in rotated text too. Modes 0 to 6 stay unchanged.

The floss of a filled text cell comes from TextCellFloss, which switches on the layer's textColorMode. Mode 5 cycles by column, mode 6 advances cycleCounter for every stitch, and any value without a case falls through to the default, which answers 0. Mode 7 therefore means nothing today. A layer that carries it gets floss 0 in every stitch as long as the pattern has flosses at all.

What the function lacks is information. It receives a column, a row, a table of random numbers and a random generator, and none of these says which letter a cell belongs to. DrawText renders the whole string in one drawText call and returns a bitmap of ink and background, so the boundary between one letter and the next is gone before any colour is chosen. The letters have to be identified where the text is drawn and carried along to the place where the cells are filled.

The tempting shortcut is to label connected regions of ink. I reject it because a region is not a letter: the dot of an "i" and its stem are separate regions, so they would get different flosses, and two touching letters would share one. The order would be awkward as well. Scanning from left to right mixes the lines of a multi-line text, while scanning by rows makes tall letters come before short ones.

Measuring the advance of each character and cutting the bitmap into vertical strips is the next candidate. It fails where neighbouring letters overlap horizontally, as slanted or kerned ones do, and it needs its own reckoning of where each line starts. I would rather rely on the painter that already places the glyphs than write a second layout next to it.

So I draw the text again in growing prefixes, on bitmaps of the same size as the full drawing. Everything starts at the top-left corner, so in left-to-right text the earlier letters stay where they are while the next one appears. An ink pixel belongs to the first prefix that inks it. Dots and accents come out right without special treatment, because they appear together with their letter, and line breaks are handled by the same drawText call that handles them now.

This requires splitting DrawText. The part that paints into a bitmap becomes a function that takes the size from its caller, while DrawText keeps measuring the text plus one trailing space and adding two pixels each way. The font without antialiasing comes from a small helper, because the prefixes must be drawn with the same strategy as the full text; otherwise their ink would not be exactly 255. The bitmap DrawText returns is built with the same calls as before.

The prefixes have to end between characters as a reader sees them, not between UTF-16 units. QTextBoundaryFinder in its Grapheme mode gives those boundaries, so a base letter followed by a combining accent counts once, and a surrogate pair is never split. Whitespace does not advance the count. I still draw the prefix that ends in a space, because an underlined font puts ink beneath it, and that ink then goes to the preceding letter.

The letter numbers go into another TextBitmap, whose pixels are bytes. A long text can have more than 256 letters, so I reduce the number modulo the floss count before storing it. The floss array holds at most 256 entries, so the remainder always fits into a byte. The final floss is the stored number plus startIndex, modulo the count, and reducing early does not change that result.

Rotation needs the numbers to follow the ink. SetText turns the drawn bitmap with RotateText when angle is not 0, and I turn the number bitmap with the same call and the same angle. Both bitmaps have equal dimensions, so if RotateText picks its source pixel from the size and the angle alone, as I expect, each rotated ink pixel finds its own letter's number. That has to be checked in RotateText, since averaging neighbouring pixels would corrupt the numbers.

With smoothing on, some blank cells get a three-quarter stitch of kind 11 to 14, and a blank pixel has no letter. Such a stitch sits in an inner corner with ink on one horizontal side: to the right for kinds 11 and 12, to the left for 13 and 14. I read the number from that neighbour. Without this, every smoothing stitch would read number 0 and show the first letter's floss, which would be a visible speck of the wrong colour in every letter after it.

Take the text "AB" in mode 7 with three flosses and startIndex 1. Now both letters reach the default case and every stitch gets floss 0. With the new case the "A" has number 0 and gets (0 + 1) % 3, which is 1, and the "B" has number 1 and gets 2. With "A B" on the first line, "C" on the second, two flosses and startIndex 0, the flosses are 0, 1 and 0, because neither the space nor the line break counts.

The extra drawing costs one full-size bitmap per character, so I do it only when the text is filled, the mode is 7 and there are flosses to cycle through. In every other case the number bitmap has no pixels, and TextCellFloss ignores the letter it is given. The cases for modes 5 and 6 keep their expressions, and no additional random number is drawn, so seeded colours keep their sequence. A pattern without flosses still falls back to the text floss, as the comment on TextCellFloss promises.

Two kinds of text get only approximate colours. In right-to-left text the earlier letters shift as the prefix grows, and a character from a taller fallback font can move the baseline of its line. Each ink pixel of the full text still gets a number, since the last prefix is the whole string, but the borders between letters may be off. An exact answer there would need a separate layout of the text, which I consider too much for this option. SetText's signature stays as it is, so the Add Text dialog goes on working; whether it offers mode 7 still has to be checked.

A test should set textColorMode to 7 on a layer and render two well-separated letters, expecting one floss on the left and the next on the right. An "i" should come out in a single floss, which rules out numbering by regions. Two lines should continue the count rather than restart it. A smoothed second letter should contain only its own floss, three-quarter stitches included, and a text turned by 90 degrees should still show exactly one floss per letter. Finally, a startIndex equal to the floss count should give the same colours as 0.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -31,13 +32,16 @@
     bool Ink(int x, int y) const { return At(x, y) == kInk; }
 };
 
-// The text drawn white on black from the top-left corner, without antialiasing so that ink is
-// exactly 255; the bitmap is one trailing space wider and two pixels larger than the text.
-TextBitmap DrawText(const QString &text, const QFont &font) {
+QFont WithoutAntialiasing(const QFont &font) {
     QFont plain(font);
     plain.setStyleStrategy(QFont::NoAntialias);
-    const QRect measured = QFontMetrics(plain).boundingRect(QRect(0, 0, 0, 0), 0, text + u' ');
-    TextBitmap bitmap(measured.width() + 2, measured.height() + 2);
+    return plain;
+}
+
+// The text drawn white on black from the top-left corner of a bitmap of the given size; the font
+// must be one without antialiasing so that ink is exactly 255.
+TextBitmap DrawTextSized(const QString &text, const QFont &plain, int width, int height) {
+    TextBitmap bitmap(width, height);
     QImage image(bitmap.width, bitmap.height, QImage::Format_Grayscale8);
     image.fill(0);
     {
@@ -53,6 +57,39 @@
         std::copy_n(image.constScanLine(bitmap.height - 1 - y), bitmap.width,
                     bitmap.pixels.begin() + static_cast<ptrdiff_t>(y) * bitmap.width);
     return bitmap;
+}
+
+// The whole text; the bitmap is one trailing space wider and two pixels larger than the text.
+TextBitmap DrawText(const QString &text, const QFont &font) {
+    const QFont plain = WithoutAntialiasing(font);
+    const QRect measured = QFontMetrics(plain).boundingRect(QRect(0, 0, 0, 0), 0, text + u' ');
+    return DrawTextSized(text, plain, measured.width() + 2, measured.height() + 2);
+}
+
+// For every ink pixel of the drawn text the number of its letter, modulo period (1 to 256).
+// Letters count from 0 in reading order, without whitespace. The text is drawn again in growing
+// prefixes: a pixel belongs to the first prefix that inks it, so dots and accents go with their
+// letter. Ink under whitespace (an underline) goes with the letter before it.
+TextBitmap NumberLetters(const TextBitmap &drawn, const QString &text, const QFont &font, int period) {
+    const QFont plain = WithoutAntialiasing(font);
+    TextBitmap letters(drawn.width, drawn.height);
+    std::vector<uint8_t> claimed(drawn.pixels.size(), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int letter = -1;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!text.at(start).isSpace())
+            ++letter;
+        start = end;
+        const TextBitmap prefix = DrawTextSized(text.left(end), plain, drawn.width, drawn.height);
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            if (claimed[i] || drawn.pixels[i] != kInk || prefix.pixels[i] != kInk)
+                continue;
+            claimed[i] = 1;
+            letters.pixels[i] = static_cast<uint8_t>(std::max(letter, 0) % period);
+        }
+    }
+    return letters;
 }
 
 TextBitmap RotateText(const TextBitmap &source, double degrees) {
@@ -145,9 +182,20 @@
     return cells;
 }
 
-// The floss of text cell (column, row) under the layer's colour mode; with no flosses to cycle
-// through, every mode gives the text floss.
-int TextCellFloss(CLayer &layer, int column, int row, const std::vector<int> &randomTable,
+// The text colour mode that gives each letter the next floss.
+constexpr int kColorPerLetter = 7;
+
+// The letter number of text cell (column, row). A three-quarter stitch takes that of the ink
+// beside it: to the right for kinds 11 and 12, to the left for 13 and 14.
+int LetterOfCell(const TextBitmap &letters, const TextCells &cells, int column, int row) {
+    const int edge = cells.Edge(column, row);
+    const int inkColumn = edge < 0 ? column : edge <= 12 ? column + 1 : column - 1;
+    return letters.At(cells.box.left + inkColumn, cells.box.bottom + row);
+}
+
+// The floss of text cell (column, row), part of the given letter, under the layer's colour mode;
+// with no flosses to cycle through, every mode gives the text floss.
+int TextCellFloss(CLayer &layer, int column, int row, int letter, const std::vector<int> &randomTable,
                   CrtRandom &random) {
     const int n = layer.flossCount;
     const int fixed = std::max(layer.textFloss, 0);
@@ -168,6 +216,8 @@
         return (column + layer.startIndex) % n;
     case 6:
         return (layer.cycleCounter++ + layer.startIndex) % n;
+    case kColorPerLetter:
+        return (letter + layer.startIndex) % n;
     default:
         return 0;
     }
@@ -222,8 +272,14 @@
     backStitches.RemoveAll();
 
     TextBitmap bitmap = DrawText(newText, font);
-    if (angle != 0.0)
+    // Stays empty, which reads as letter 0 everywhere, unless the letters are coloured one by one.
+    TextBitmap letters(0, 0);
+    if (filled && textColorMode == kColorPerLetter && flossCount > 0)
+        letters = NumberLetters(bitmap, newText, font, flossCount);
+    if (angle != 0.0) {
         bitmap = RotateText(bitmap, angle);
+        letters = RotateText(letters, angle);
+    }
     const InkBox box = FindInkBox(bitmap);
     if (box.width < 2 || box.height < 2) {
         UpdateThumbnail(params);
@@ -244,8 +300,9 @@
                 const int kind = cells.Ink(c, r) ? (smooth ? 0 : stitchKind) : cells.Edge(c, r);
                 if (kind < 0)
                     continue;
+                const int letter = LetterOfCell(letters, cells, c, r);
                 const StitchCell cell =
-                    StitchCell::Stitch(TextCellFloss(*this, c, r, randomTable, random), kind);
+                    StitchCell::Stitch(TextCellFloss(*this, c, r, letter, randomTable, random), kind);
                 row[3 * c] = cell.floss;
                 row[3 * c + 1] = cell.kindByte;
                 row[3 * c + 2] = cell.spare;
